Every test of the dialog builds its own `UfFixture`, and each construction assembles the same SQL text again. The INSERT for the UF rows is put together row by row, and the script that creates the write log is converted from Latin-1, although neither text ever differs between fixtures. Setting up a fixture should not repeat this work, because it runs once per test and per data row. The statements sent to the database, their order, the seeded rows and the handling of `withRows` and `fault` must stay as they are.

The `UfFixture` constructor is the hot path here, because every test of the dialog starts with it and a data-driven test goes through it again for each data row. When `withRows` is true, it walks `Siglas` from the last entry to the first, formats one value tuple per entry, joins the tuples and puts the result into an INSERT. It then converts `kWriteLog` from a `const char*` with `QString::fromLatin1` before passing it to `db.exec`. Only after that does it look at `fault`.

None of this text depends on the arguments. `withRows` decides whether the INSERT is sent, not what it says, and the tuples come only from `Siglas` and `Flags`, which the class declares as static constants. The log script is a plain literal. So each fixture after the first spends its time on allocations, concatenations and `arg` calls whose result is already known. The database work in the constructor probably costs much more than the string work, so I expect a modest gain per fixture. Still, the repeated work buys nothing and is easy to avoid without touching what a test observes.

For the INSERT I want a helper in the anonymous namespace, `insertRowsSql()`, that holds the finished text in a function-local static and returns it by const reference. The first fixture with rows pays for the assembly, and later ones only read the string. A namespace-scope constant would also work, but it would do the assembly at program start even in a test program that only uses empty tables, and it would depend on `Siglas` and `Flags` being initialised before it. The local static avoids both concerns.

For the log script the simplest answer is to make `kWriteLog` a `QString` built with `QStringLiteral`. The characters are then stored as UTF-16 at compile time, and passing the constant to `db.exec` needs neither a conversion nor a copy. The adjacent string pieces still concatenate inside the macro, so the SQL itself does not have to be rewritten.

I considered going further and sharing the seeded table or the triggers between fixtures, since that is where the larger cost probably lies. That would break the isolation the fixture exists for: a test counts the writes made to its own UF, and a `fault` may break the table on purpose. Sharing text is safe because it is immutable, whereas sharing tables is not. I also keep the INSERT and the log script as two separate `exec` calls, because the rows have to be in place before the triggers exist. Otherwise the seeding itself would be logged.

Two example rows show that the text does not move. GO holds the flag `x`, and the present loop produces `('GO', 'Estado GO', 'x')` for it. A row whose flag is the text `NULL` ends in an unquoted `NULL`, so the column receives a real null rather than four letters. The helper uses the same loop, the same test for `"NULL"` and the same format strings, so it gives the same two tuples in the same reversed order. The difference is in how often they are made: ten fixtures with rows run the loop ten times today, and once with the helper.

The edge cases follow from the order of the calls. With `withRows` false the helper is never called, so an empty table costs no assembly at all. A non-empty `fault` still runs after the log script and before the data module is created. The shared string cannot be altered by one fixture for the next, because it is const and `TestDatabase::exec` takes a const reference. The comments about the reversed order and the unquoted null belong with the loop, so they move into the helper with it.

No new test is needed, since the existing ones already pin the behaviour. They check the flag that GO starts with, look up ids by Sigla and compare the logged writes after clicks, all on freshly built fixtures. A program that builds several fixtures with rows in a row also covers the reuse: if the second fixture received a different script, those checks would fail.

@@ -3,6 +3,8 @@
  * in the grid. The constructor fills UF, adds the triggers, runs the fault and only then connects
  * the global Dm, so the log starts empty and the data module meets a table that is already broken.
  * Later writes to UF land in uf_writes, which writes() turns into text.
+ * A fixture is built for every test and data row, so the SQL that never differs between fixtures
+ * is made only once per test program.
  */
 #include "tests/uf/UfFixture.h"
 
@@ -18,7 +20,7 @@
 namespace {
 // Inserts are logged afterwards because an auto-increment ID is still 0 in a BEFORE INSERT
 // trigger. An UPDATE that matches no row logs nothing.
-const char* const kWriteLog =
+const QString kWriteLog = QStringLiteral(
     "CREATE TABLE uf_writes (n INT NOT NULL AUTO_INCREMENT PRIMARY KEY, kind CHAR(1) NOT NULL,\n"
     "  uf_id INT NULL, flag CHAR(1) NULL);\n"
     "CREATE TRIGGER uf_log_update BEFORE UPDATE ON UF FOR EACH ROW INSERT INTO uf_writes (kind, uf_id, flag) "
@@ -26,22 +28,34 @@
     "CREATE TRIGGER uf_log_insert AFTER INSERT ON UF FOR EACH ROW INSERT INTO uf_writes (kind, uf_id, flag) "
     "VALUES ('I', NEW.ID, NEW.UF_Aderiu_FCP);\n"
     "CREATE TRIGGER uf_log_delete AFTER DELETE ON UF FOR EACH ROW INSERT INTO uf_writes (kind, uf_id, flag) "
-    "VALUES ('D', OLD.ID, NULL);\n";
+    "VALUES ('D', OLD.ID, NULL);\n");
+
+// The statement that fills UF from Siglas and Flags, put together when the first fixture with rows
+// asks for it and then reused. The rows go in out of order, so the dialog's order is the server's
+// sorting by Sigla.
+const QString& insertRowsSql() {
+    static const QString sql = [] {
+        const QStringList& siglas = UfFixture::Siglas;
+        const QStringList& flags = UfFixture::Flags;
+        QStringList values;
+        values.reserve(siglas.size());
+        for (int i = int(siglas.size()) - 1; i >= 0; --i) {
+            // SQL null must go in unquoted; in quotes it would be a four-letter text.
+            const QString flag = flags[i] == "NULL" ? QStringLiteral("NULL") : u'\'' + flags[i] + u'\'';
+            values.append(QStringLiteral("('%1', 'Estado %1', %2)").arg(siglas[i], flag));
+        }
+        return QStringLiteral("INSERT INTO UF (Sigla, NOMEST, UF_Aderiu_FCP) VALUES %1;")
+            .arg(values.join(", "));
+    }();
+    return sql;
+}
 } // namespace
 
 UfFixture::UfFixture(bool withRows, const QString& fault) {
-    // The rows go in out of order, so the dialog's order is the server's sorting by Sigla.
-    if (withRows) {
-        QStringList values;
-        for (int i = int(Siglas.size()) - 1; i >= 0; --i) {
-            // SQL null must go in unquoted; in quotes it would be a four-letter text.
-            const QString flag = Flags[i] == "NULL" ? QStringLiteral("NULL") : u'\'' + Flags[i] + u'\'';
-            values.append(QStringLiteral("('%1', 'Estado %1', %2)").arg(Siglas[i], flag));
-        }
-        db.exec(QStringLiteral("INSERT INTO UF (Sigla, NOMEST, UF_Aderiu_FCP) VALUES %1;")
-                    .arg(values.join(", ")));
-    }
-    db.exec(QString::fromLatin1(kWriteLog));
+    // The rows go in before the triggers exist, so they are not logged.
+    if (withRows)
+        db.exec(insertRowsSql());
+    db.exec(kWriteLog);
     if (!fault.isEmpty())
         db.exec(fault);
 
